Simplify the 16-pixel painting code in the coverage row painter. Today it mixes blue, green and red, builds the exact colour separately for transparent pixels, blends the two by mask, and then blends the original pixels back where the coverage is 0. One pixel rule is therefore spread over several intermediate values and two mask blends, which makes it hard to check against the scalar rule. The unpainted and transparent cases should come out of the same mix as ordinary pixels. The end-of-row code should also state its pixel address once. For any finite opacity, the painted bytes must stay the same.

I start with what `paint_lanes` does now. It computes a step `s` per lane, which is the opacity itself, or the opacity times the grey level over 255 when `graded` is true. It mixes blue, green and red into three vectors, and shifts the three colour bytes together into `exact`. It then picks `exact` where alpha is 0 and the mixed bytes elsewhere. Finally it picks between that result and the original pixels through the `painted` mask.

Nothing there is wrong, but the rule is hard to read back. The three channels and their shifts are written out twice, once for the mix and once for `exact`. Two selections of the form `(a & mask) | (b & ~mask)` follow each other, and a reader has to combine them mentally to see what a transparent pixel with grey 0 gets. The file promises the scalar rule's bytes, so the code should be easy to check against that rule.

The mix can already express both special cases. It is `v + (colour - v) * s`, with `v` and `colour` whole numbers in 0..255. With `s` equal to 1, the difference, the product and the sum are all exact in float, so the result is `colour` itself. With `s` equal to 0, the product is a zero and the result is `v`. The rounding shift then returns the same whole number in both cases.

An unpainted lane already has the right step, because grey 0 gives `0 * opacity / 255`, which is 0. The final blend with `p` therefore repeats what the mix yields by itself. A transparent painted lane only needs a step of 1 for its colour channels. So I want two steps per lane: `s`, which alpha uses, and `colour_s`, which is 1 where the pixel is transparent and painted, and `s` elsewhere.

The coverage test cannot disappear entirely. A transparent pixel with grey 0 must keep its hidden colour bytes, so the step of 1 requires both alpha 0 and a level other than 0. I also cannot derive "painted" from `s != 0`. At opacity 0, a transparent pixel with a non-zero level still takes the colour today, and so does a transparent pixel on the ungraded path. That is why the mask comes from `level` and not from the step.

Take a pixel with blue 10 and alpha 0, a paint with blue 200, opacity 1 and grey 51, and alpha allowed to grow. The present lines compute a step of about 0.2 and mix blue to 48, then discard that 48 in favour of the 200 from `exact`. Alpha goes from 0 to 51. With two steps, `colour_s` is 1, so blue is 10 + 190 * 1 = 200 directly, and alpha still uses 0.2 and becomes 51.

Now give the same pixel grey 0. The present lines select 200 for blue because the pixel is transparent, then undo that through `painted` and write 10 back. With two steps, the level test fails, so `colour_s` stays at 0 and blue is 10 + 190 * 0 = 10. Alpha is 0 + 255 * 0 = 0. Neither value needs to be repaired afterwards.

I considered dropping the ungraded path by treating missing grey as level 255. That is tempting, but `255 * opacity / 255` in float is not guaranteed to round back to `opacity`, so some bytes could move. I also considered replacing the `graded` template argument with a run-time test of the pointer. The row loop forms `grey + i`, so a null check further down would rest on arithmetic done on a null pointer. The template argument therefore stays.

Working out the steps is a job of its own, so it goes into `read_steps`, which takes the loaded pixels and the grey bytes. `paint_lanes` then loads, mixes the channels and stores. If `mix_lanes` ORs its channel into `out`, the separate blue, green and red vectors are no longer needed. Making the channel byte a template parameter keeps the shift a compile-time constant, and a loop over the channels could lose that if the compiler did not unroll it. Vectors still travel by reference, for the calling convention reason the comment gives.

When alpha may not grow, the original alpha byte is copied into `out`, as it is now. That has to be an explicit `else`, because `out` starts at zero and a skipped channel would otherwise be written as 0.

The end-of-row code needs a smaller correction. It spells out the same pixel address for the copy into the block and for the copy back, so I name it once. Its comment says the spare lanes are unpainted, which holds only with grey. Without grey they are mixed like any other lane, and the result is harmless because just `4 * rest` bytes are copied back. The comment should say that the spare lanes are dropped.

One assumption deserves stating. The identity at step 0 needs a finite opacity, since 0 times infinity is not 0. The existing comment that the mix lies in 0..255 already presumes a sensible opacity, probably 0 to 1, so I accept this. Contraction does not threaten the new cases, because every operation at step 0 or 1 is exact, whether fused or not. `line_rasterisers.cpp` obtains its painter through `coverage_row_painter(set)`, and neither that function nor the painter's signature changes.

A test should compare each kernel set with a scalar reference, byte for byte. It should cross alpha 0 and non-zero with grey 0, 1 and 255, and with no grey at all. It should include opacity 0 and both values of `alpha_allowed`. Row lengths of 15, 16 and 17 would cover a partial block, a full block and one of each. The transparent pixels should start with non-zero colour bytes, because zeros would hide a mistake in the grey 0 case.

@@ -14,23 +14,52 @@
 // bytes are the scalar rule's. That holds only while no product and sum are
 // fused into one step with a single rounding: this file is built with
 // contraction off, whichever compiler and instruction set.
+//
+// A step of 0 keeps a byte and a step of 1 gives the colour's byte, both
+// exactly: bytes and their differences are whole numbers that floats hold. So
+// the one mix serves unpainted and transparent pixels as it does the others.
 constexpr int lanes = 16;
 using vbyte = std::uint8_t __attribute__((vector_size(lanes)));
 using vint = std::int32_t __attribute__((vector_size(lanes * sizeof(std::int32_t))));
 using vuint = std::uint32_t __attribute__((vector_size(lanes * sizeof(std::uint32_t))));
 using vfloat = float __attribute__((vector_size(lanes * sizeof(float))));
 
-// Channel byte `shift / 8` of each pixel moved toward `colour` by s, rounded.
+// Puts channel `byte` of each pixel, moved toward `colour` by s and rounded,
+// into `out`, whose bits are still 0 there.
 // Vectors travel by reference: by value their calling convention would
 // depend on the instruction set.
-[[gnu::always_inline]] inline void mix_lanes(const vuint& pixels, int shift, float colour, const vfloat& s, vuint& out)
+template <int byte>
+[[gnu::always_inline]] inline void mix_lanes(const vuint& pixels, float colour, const vfloat& s, vuint& out)
 {
+    constexpr int shift = 8 * byte;
     const vfloat v = __builtin_convertvector(vint((pixels >> shift) & 255), vfloat);
     constexpr float round_shift = 12582912.0f; // round_even's 1.5 * 2^23
     const vfloat mixed = v + (colour - v) * s;
     // The mix lies in 0..255, and its sum with the shift holds it rounded in
     // the low bits.
-    out = (vuint(mixed + round_shift) & 255) << shift;
+    out |= (vuint(mixed + round_shift) & 255) << shift;
+}
+
+// How far each of 16 pixels moves: `s` by its coverage, 0 where it is not
+// painted; `colour_s` the same, but 1 where a painted pixel is transparent and
+// takes the colour whole. `grey` is read only when `graded`.
+template <bool graded>
+[[gnu::always_inline]] inline void read_steps(const tcoverage_paint& paint, const vuint& pixels,
+                                              const std::uint8_t* grey, vfloat& s, vfloat& colour_s)
+{
+    vuint whole = vuint((pixels >> (8 * alpha_byte)) == 0);
+    s = vfloat{} + paint.opacity;
+    if constexpr (graded) {
+        vbyte levels;
+        std::memcpy(&levels, grey, sizeof levels);
+        const vint level = __builtin_convertvector(levels, vint);
+        // By the level, not by s: an opacity of 0 paints too.
+        whole &= vuint(level != 0);
+        // As opacity * float(grey) / 255.
+        s = __builtin_convertvector(level, vfloat) * paint.opacity / 255.0f;
+    }
+    const vfloat one = vfloat{} + 1.0f;
+    colour_s = vfloat((vuint(one) & whole) | (vuint(s) & ~whole));
 }
 
 // Paints 16 pixels; `grey` is read only when `graded`.
@@ -38,32 +67,18 @@
 [[gnu::always_inline]] inline void paint_lanes(const tcoverage_paint& paint, std::uint8_t* pixels,
                                                const std::uint8_t* grey)
 {
-    vuint painted = vuint{} - 1;
-    vfloat s = vfloat{} + paint.opacity;
-    if constexpr (graded) {
-        vbyte levels;
-        std::memcpy(&levels, grey, sizeof levels);
-        const vint level = __builtin_convertvector(levels, vint);
-        painted = vuint(level != 0);
-        // As opacity * float(grey) / 255.
-        s = __builtin_convertvector(level, vfloat) * paint.opacity / 255.0f;
-    }
     vuint p;
     std::memcpy(&p, pixels, sizeof p);
-    constexpr int alpha_shift = 8 * alpha_byte;
-    vuint blue, green, red;
-    mix_lanes(p, 8 * blue_byte, float(paint.colour[0]), s, blue);
-    mix_lanes(p, 8 * green_byte, float(paint.colour[1]), s, green);
-    mix_lanes(p, 8 * red_byte, float(paint.colour[2]), s, red);
-    const std::uint32_t exact = std::uint32_t(paint.colour[0]) << (8 * blue_byte) |
-                                std::uint32_t(paint.colour[1]) << (8 * green_byte) |
-                                std::uint32_t(paint.colour[2]) << (8 * red_byte);
-    const vuint transparent = vuint((p >> alpha_shift) == 0);
-    const vuint colour = (exact & transparent) | ((blue | green | red) & ~transparent);
-    vuint alpha = p & (255u << alpha_shift);
+    vfloat s, colour_s;
+    read_steps<graded>(paint, p, grey, s, colour_s);
+    vuint out = vuint{};
+    mix_lanes<blue_byte>(p, float(paint.colour[0]), colour_s, out);
+    mix_lanes<green_byte>(p, float(paint.colour[1]), colour_s, out);
+    mix_lanes<red_byte>(p, float(paint.colour[2]), colour_s, out);
     if (paint.alpha_allowed)
-        mix_lanes(p, alpha_shift, 255.0f, s, alpha);
-    const vuint out = ((colour | alpha) & painted) | (p & ~painted);
+        mix_lanes<alpha_byte>(p, 255.0f, s, out);
+    else
+        out |= p & (255u << (8 * alpha_byte));
     std::memcpy(pixels, &out, sizeof out);
 }
 
@@ -84,14 +99,16 @@
     }
     if (i == count)
         return;
-    // The last few pixels go through a block of their own, its other lanes unpainted.
+    // The last few pixels go through a block of their own; its other lanes are
+    // dropped, whatever they come to.
     const auto rest = std::size_t(count - i);
+    std::uint8_t* const last = pixels + 4 * std::size_t(i);
     std::uint8_t block[4 * lanes] = {}, block_grey[lanes] = {};
-    std::memcpy(block, pixels + 4 * std::size_t(i), 4 * rest);
+    std::memcpy(block, last, 4 * rest);
     if constexpr (graded)
         std::memcpy(block_grey, grey + i, rest);
     paint_lanes<graded>(paint, block, block_grey);
-    std::memcpy(pixels + 4 * std::size_t(i), block, 4 * rest);
+    std::memcpy(last, block, 4 * rest);
 }
 
 [[gnu::always_inline]] inline void paint_row(const tcoverage_paint& paint, std::uint8_t* pixels,
